The part benchmarks measure only the creation of new parts. Storing a part record over a part that already exists, which is what happens when a user edits one, has no figure, so a slowdown there would go unnoticed. Please add that case as BM_PartEdit, with BM_PartEditFloor beside it making the same model calls directly. Both should work on --size linked parts that already sit in an assembly shown in a view with its tree, give each part a different name on each iteration, and report an error if the names do not arrive. BM_PartStore and BM_PartFloor must keep measuring what they measure today.

The file comment describes BM_PartStore and BM_PartFloor as storing "new linked parts" under one assembly, and the code matches it. BM_PartStore constructs each CPartData with mode 1 and a null element, and BM_PartFloor calls CreateProcessElement for each input before it writes anything. No part benchmark stores onto a part that is already in the document.

The two cases differ in cost. In BM_PartFloor the node receives its name, link, placement, colour and properties while it is unattached, and AddChild runs last. In an edit the node is already in the tree when those setters run. The document interface promises that changes notify the registered sinks inside the changing call, so the view and its tree probably do work for most of the setters rather than mainly for the one AddChild. A creation figure therefore cannot stand in for an edit figure.

The floor has to be separate for the same reason. Comparing a record's edit with BM_PartFloor would charge the record for notifications that any direct writer on an attached node also pays. BM_PartEditFloor makes the direct calls on the same attached parts, so the gap between the two new figures is closer to what the record itself adds.

The values written to a part should be the same in creation and in edit. Today the six setter calls on the record are inline in BM_PartStore, and the direct model calls are inline in BM_PartFloor. Copying both groups into the new benchmarks would let the pairs drift apart when somebody adds a field. I move the record setters into FillPart and the direct calls into WritePart, with the calls, their order and their values unchanged, so both existing benchmarks still do the same work per part.

WritePart takes the node, the tree and the input, and it leaves creation and attachment to the caller. BM_PartFloor keeps its CreateProcessElement before it and its AddChild after it, which preserves the important property that a new part is filled while unattached. The link is split there as before: the file name goes to SetJtFileName and the folder with "*" goes to MergeSearchPath.

I considered passing an edit flag to the harness that BM_PartStore and BM_PartFloor share, but the setup is a different shape. Creation needs an assembly without the parts for each iteration, whereas an edit needs one that is populated and shown before timing starts. A second harness, PartEdits, builds the document and opens the view once, then times only the writes. That keeps the creation harness as it is and avoids a branch in every step.

The parts come from the Builder under the first set of names, and the view is opened afterwards. The harness then runs WritePart over all of them once before timing. Without that step the first iteration would attach links, properties and search-path folders for the first time, and the later ones would only overwrite them. With it, each timed iteration starts from parts that already carry every value.

Writing identical values in every iteration would be a weak measurement. It would also leave nothing to check, because a store that did nothing would look the same as one that worked. So PartInputs gets a name prefix that defaults to "Part ", and the harness holds two sets that differ only in the name. The sets alternate, and each iteration renames each part. Links stay equal in both sets, so the search path does not grow from one iteration to the next.

Take input 3. PartInputs(n) gives the name "Part 3", the link C:\parts\lot3\p3.jt and the instance p3.part, both now and afterwards. With the prefix "Renamed part " the name becomes "Renamed part 3" and the other two fields are the same. The harness starts with turn at 0 and flips it before writing, so the first timed iteration takes the part from "Part 3" to "Renamed part 3" and the second takes it back. In both, WritePart passes p3.jt as the file name and C:\parts\lot3\* as the search entry.

BM_PartEdit constructs the record with mode 0 and the existing element, where BM_PartStore passes 1 and a null pointer. The record's header distinguishes an edit from a creation, and the operation benchmark in this program already uses 0 for its edit store, so 0 is probably the edit mode here as well. That still has to be confirmed in the record's constructor. If it were wrong and the store made new nodes, the original parts would keep their old names and the check would report it.

The check runs with timing paused. It reads the name of each part and counts those that match the current set. BM_PartEdit returns at the first failed StoreToModel, as BM_PartStore does, so from that part on the names are still the old ones and the count falls short. With three parts and a failure on the second, only one name matches, and the benchmark reports "parts not renamed". The names are far shorter than the 64-byte buffer, so truncation cannot cause a false mismatch at any realistic size.

After SkipWithError the loop is left with break before ResumeTiming is reached. As far as I know, the benchmark library treats resuming the timer on a skipped state as a usage error and aborts the process, so the break matters. The view is closed after the loop, which means it is closed on the failing path too. The session is declared before the Builder, so the document's owner goes away first and the session last.

Some cost in BM_PartEdit is deliberate. Constructing and destroying the record is timed, because an edit in the program needs a record as well and BM_PartStore already counts it. The record is not loaded from the model first, since the floor does no reads and including them would mix two questions in one figure. FillPart does not set the transparency, just as BM_PartStore does not today, so the value the record stores may differ from the floor's 1.0, though it is probably the same single call.

These benchmarks are their own test. A run with a small --size should complete all four part benchmarks without an error, and more than one iteration is needed so that both directions of the rename are exercised. It is also worth checking that BM_PartStore and BM_PartFloor give figures in line with those from before the helpers, since they should differ only by a function call per part. The file comment gains an entry for the new pair, because it is where a reader learns what each figure means.

@@ -3,6 +3,8 @@
 //   BM_PartStore / BM_PartFloor: --size new linked parts (properties,
 //     placement, colour; ten folders, so the search path stays short) stored
 //     under one assembly of a document shown in a view with its tree.
+//   BM_PartEdit / BM_PartEditFloor: --size such parts, already in the
+//     assembly and shown in the tree, stored again under other names.
 //   BM_OperationStore / BM_OperationFloor: an edit store of an operation of
 //     --size constraints in a document of 100,000 nodes: resolving every
 //     feature by compound name and making the constraints.
@@ -40,10 +42,11 @@
   std::string name, link, instance;
 };
 
-std::vector<PartInput> PartInputs(std::int64_t n) {
+// The prefix goes into the names alone: links and instances stay the same.
+std::vector<PartInput> PartInputs(std::int64_t n, const std::string& prefix = "Part ") {
   std::vector<PartInput> in;
   for (std::int64_t i = 0; i < n; ++i)
-    in.push_back({"Part " + std::to_string(i), "C:\\parts\\lot" + std::to_string(i % 10) + "\\p" + std::to_string(i) + ".jt",
+    in.push_back({prefix + std::to_string(i), "C:\\parts\\lot" + std::to_string(i % 10) + "\\p" + std::to_string(i) + ".jt",
                   "p" + std::to_string(i) + ".part"});
   return in;
 }
@@ -77,18 +80,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What a part's record is given before its store, for a new part and for
+// one that exists.
+void FillPart(CPartData& record, const PartInput& in) {
+  record.SetName(CString(in.name));
+  record.SetLinkFileName(CString(in.link));
+  record.SetColor(0.2, 0.4, 0.6);
+  record.SetTransform(JtMatrix4<float>(kPlacement));
+  record.SetJtAssemblyFileName(kAssemblyFile);
+  record.SetJtInstanceName(in.instance.c_str());
+}
+
 void BM_PartStore(benchmark::State& state) {
   Parts(state, [](IAPDocument*, IProcessViewManager* view, IAPNode* assembly, CQXProcessTreeCtrl& tree,
                   const std::vector<PartInput>& inputs) {
     CComPtr<IAPElement> parent = As<IAPElement>(assembly);
     for (const PartInput& in : inputs) {
       CPartData record(1, nullptr, view, parent, 0, 0, &tree, nullptr);
-      record.SetName(CString(in.name));
-      record.SetLinkFileName(CString(in.link));
-      record.SetColor(0.2, 0.4, 0.6);
-      record.SetTransform(JtMatrix4<float>(kPlacement));
-      record.SetJtAssemblyFileName(kAssemblyFile);
-      record.SetJtInstanceName(in.instance.c_str());
+      FillPart(record, in);
       if (FAILED(record.StoreToModel())) return;
     }
   });
@@ -107,27 +116,93 @@
   return element->SetProperty(k, v);
 }
 
+// The model calls that write one part's values, made directly. The node may
+// be new and unattached or stand in the tree already.
+void WritePart(IAPNode* node, CQXProcessTreeCtrl& tree, const PartInput& in) {
+  CComPtr<IAPElement> e = As<IAPElement>(node);
+  e->SetName(in.name.c_str());
+  e->SetDescription("");
+  node->SetNote("");
+  CComPtr<IAPPart> p = As<IAPPart>(node);
+  size_t cut = in.link.find_last_of('\\');
+  p->SetJtFileName(in.link.c_str() + cut + 1);
+  tree.MergeSearchPath((in.link.substr(0, cut + 1) + "*").c_str());
+  p->SetInstanceTransforms(1, kPlacement);
+  p->SetTransparency(1.0);
+  p->SetColor(0.2, 0.4, 0.6);
+  Property(e, "JtAssemblyFileName", kAssemblyFile);
+  Property(e, "JtInstanceName", in.instance.c_str());
+}
+
 void BM_PartFloor(benchmark::State& state) {
   Parts(state, [](IAPDocument* doc, IProcessViewManager*, IAPNode* assembly, CQXProcessTreeCtrl& tree,
                   const std::vector<PartInput>& inputs) {
     for (const PartInput& in : inputs) {
       CComPtr<IAPNode> node;
       doc->CreateProcessElement(CLSID_APPart, IID_IAPNode, reinterpret_cast<void**>(&node));
-      CComPtr<IAPElement> e = As<IAPElement>(node.p);
-      e->SetName(in.name.c_str());
-      e->SetDescription("");
-      node->SetNote("");
-      CComPtr<IAPPart> p = As<IAPPart>(node.p);
-      size_t cut = in.link.find_last_of('\\');
-      p->SetJtFileName(in.link.c_str() + cut + 1);
-      tree.MergeSearchPath((in.link.substr(0, cut + 1) + "*").c_str());
-      p->SetInstanceTransforms(1, kPlacement);
-      p->SetTransparency(1.0);
-      p->SetColor(0.2, 0.4, 0.6);
-      Property(e, "JtAssemblyFileName", kAssemblyFile);
-      Property(e, "JtInstanceName", in.instance.c_str());
+      WritePart(node, tree, in);
       doc->AddChild(assembly, node);
     }
+  });
+}
+
+// Each iteration: every part of an assembly that a view shows already is
+// written again. Two sets of names take turns, so that each iteration
+// renames each part; the other values are written as they stand.
+template <class EditAll>
+void PartEdits(benchmark::State& state, EditAll editAll) {
+  const auto n = qxbench::Size(10000);
+  const std::vector<PartInput> sets[2] = {PartInputs(n), PartInputs(n, "Renamed part ")};
+  Session session;
+  Builder b;
+  CComPtr<IAPNode> assembly = b.Assembly(nullptr, "Assembly");
+  std::vector<CComPtr<IAPNode>> parts;
+  for (const PartInput& in : sets[0]) parts.push_back(b.Part(assembly, in.name.c_str()));
+  const ULONG view = session.Open(b.document());
+  CComPtr<IProcessViewManager> v = session.View(view);
+  CQXProcessTreeCtrl& tree = session.Tree(view);
+  // Links, properties and search path are there before the first iteration.
+  for (size_t i = 0; i < parts.size(); ++i) WritePart(parts[i].p, tree, sets[0][i]);
+  size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    editAll(v, assembly, parts, tree, sets[turn]);
+    state.PauseTiming();
+    size_t renamed = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      char name[64] = "";
+      CComPtr<IAPElement> e = As<IAPElement>(parts[i].p);
+      e->GetName(name, static_cast<long>(sizeof name));
+      if (sets[turn][i].name == name) ++renamed;
+    }
+    if (renamed != parts.size()) {
+      state.SkipWithError("parts not renamed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  session.Close(view);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PartEdit(benchmark::State& state) {
+  PartEdits(state, [](IProcessViewManager* view, IAPNode* assembly, const std::vector<CComPtr<IAPNode>>& parts,
+                      CQXProcessTreeCtrl& tree, const std::vector<PartInput>& inputs) {
+    CComPtr<IAPElement> parent = As<IAPElement>(assembly);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      CPartData record(0, As<IAPElement>(parts[i].p), view, parent, 0, 0, &tree, nullptr);
+      FillPart(record, inputs[i]);
+      if (FAILED(record.StoreToModel())) return;
+    }
+  });
+}
+
+// The parts stand in the tree here, so the floor too pays for what the view
+// does at each change.
+void BM_PartEditFloor(benchmark::State& state) {
+  PartEdits(state, [](IProcessViewManager*, IAPNode*, const std::vector<CComPtr<IAPNode>>& parts,
+                      CQXProcessTreeCtrl& tree, const std::vector<PartInput>& inputs) {
+    for (size_t i = 0; i < parts.size(); ++i) WritePart(parts[i].p, tree, inputs[i]);
   });
 }
 
@@ -215,6 +290,8 @@
 
 BENCHMARK(BM_PartStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartEditFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationFloor)->Unit(benchmark::kMillisecond);
 
